The set-password dialog tests start with no lock password stored, so they cannot show what happens to one that already exists. Cover a user changing the password: a mismatched, then cancelled attempt must keep the old one working, and a successful save must replace it.

The shared fixture removes the lock password of the signed-in user before each test, so a test begins without one unless it stores its own. The case without a signed-in user, for instance, goes from removeLoginInfo() straight to show(). That leaves changing an existing password unprotected. A dialog that cleared the stored record on opening, or on a refusal, would still satisfy a check that nothing is stored, yet it would silently take away the user's app lock.

I want one test that follows a single user through the whole change, because the same stored record has to survive the first attempt and then give way to the second. Turning the existing cases into ones with an earlier password would lose their clean start. The base fixture already offers storePassword(), which stores a properly hashed record. The new test needs to ask three times whether the record belongs to a given password, so a small helper in the fixture is worthwhile. It has to go through LockPasswordHash::verify, since the salt is random and two records of the same password differ. A missing record becomes an empty string, which verify rejects as malformed.

The test stores "old1" and enters "new1" with the confirmation "new2". save() refuses this pair, and cancel() then settles the result as false. At that point "old1" must still verify. The second dialog gets "new1" in both fields and is saved with Enter. Now the result must be true, "new1" must verify and "old1" must not. The last check matters because it shows that the old password stops working. Today no check near these places fails if the record disappears during the first attempt; with the new test, the check on "old1" does.

The first dialog has to be cancelled before its task runs, because a refusal leaves that task pending. The message to the main window may arrive after the saved result, so the test also waits for one recorded call before it ends. Nothing in the dialog itself has to change.

@@ -71,6 +71,11 @@
         dialog->passwordField()->setText(password);
         dialog->confirmField()->setText(confirmation);
         return dialog;
+    }
+
+    // Whether the record stored for the signed-in user was made from this password.
+    static bool storedMatches(const QString& password) {
+        return LockPasswordHash::verify(password, UserStorage::instance().getLockPasswordAsync().value_or(QString()));
     }
 
     std::shared_ptr<Received> received = std::make_shared<Received>();
@@ -170,6 +175,26 @@
               (QJsonObject{{QStringLiteral("hash"), stored}, {QStringLiteral("userId"), kUser}}));
 }
 
+TEST_F(LockPasswordDialogTest, AnEarlierPasswordStaysUntilANewOneIsSaved) {
+    storePassword(QStringLiteral("old1"));
+    auto cancelled = SetLockPasswordManager::show(window.get());
+    LockPasswordDialog* dialog = fill(QStringLiteral("new1"), QStringLiteral("new2"));
+    ASSERT_TRUE(dialog);
+    run(dialog->save());  // refused, so the result is still pending
+    dialog->cancel();
+    EXPECT_FALSE(run(std::move(cancelled)));
+    EXPECT_TRUE(storedMatches(QStringLiteral("old1")));
+
+    auto saved = SetLockPasswordManager::show(window.get());
+    dialog = fill(QStringLiteral("new1"), QStringLiteral("new1"));
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->confirmField(), Qt::Key_Return);
+    EXPECT_TRUE(run(std::move(saved)));
+    EXPECT_TRUE(storedMatches(QStringLiteral("new1")));
+    EXPECT_FALSE(storedMatches(QStringLiteral("old1")));
+    EXPECT_TRUE(waitUntil([&] { return received->calls.size() == 1; }));
+}
+
 TEST_F(LockPasswordDialogTest, WithoutASignedInUserNothingIsStoredAndNoSuccessIsReported) {
     ASSERT_TRUE(UserStorage::instance().removeLoginInfo());
     auto result = SetLockPasswordManager::show(window.get());
